When location 3's replay test fails in one of its waits (the first save, the apparition's images or the load of location 1), the message doesn't say how far the replay got or what the game last logged. The first wait doesn't even name the room or story step. A replay that has fallen out of step still runs the whole wait. These failures should be diagnosable from their message and come promptly.

The test has three waits of its own, each a bare `Runner::framesUntil` inside `ASSERT_TRUE`. The first allows 30 seconds of game clock, the one for `03_02_dad_add` allows 400, and the one for location 1's scene allows 60. On failure the first prints only the main thread's task, and the other two add the room and `game_progress`. None of them says which replay record comes next or includes any of the log, so a failure shows that the story stopped but not what the replay was trying to do.

The second weakness is that these waits look only at their own condition. When the event player cannot find an object after its corrections, it logs "Event player gives up" and moves on, so the clicks that follow probably land in a game that is no longer where the recording expects it. `tb::playToTheEnd` already treats that line as the end of the attempt, but it runs only after the first two waits. I therefore want the waits here to stop on the same line. Stopping cannot fail a run that passes today, because the test later expects the log not to contain that text at all.

I put the wait and its report into one local helper, `reached`, which returns an `AssertionResult` as `playToTheEnd` does. Widening the three streamed messages would repeat the same long expression and still leave the early stop to be written three times. Calling `playToTheEnd` sooner is no substitute either, because the save and the render targets have to be checked while the replay is still running. The helper takes seconds and calls `framesFor` itself, so the limits stay at 30, 400 and 60.

Take a give-up about 50 seconds into the apparition wait, at frames of 0.02 s. At present the wait goes on through roughly 20,000 frames and then reports a task, a room and a progress value, by which time the useful log line may be far back. With the helper, the wait ends at the check that first sees the line. The message starts with "the event player gave up", followed by the same three values, the player's position among its records, the object of the next record and the last 40 log lines. If the save wait simply expires, the message starts with "the wait ran out" and carries the same details, including the room and progress it lacks today.

Some details need care. The condition is evaluated before the log search, so a condition that holds in the same frame as a give-up still counts as reached, and the later log check reports the give-up. By the third wait the replay has ended, so `nextIndex()` may equal the number of records; the next object is read only when `finished()` is false. The player pointer is safe to use because the test asserts it is not null before the first wait. No separate test is needed, since the replay test exercises the successful path of all three waits and its expectations stay as they are.

@@ -33,6 +33,30 @@
   return Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_AUTODETECT);
 }
 
+// Frames until `pred` holds, for `maxSeconds` of game clock at most; ends at once when the
+// event player gives up on an object, since the replay is out of step from there on. A failure
+// says where the game and the replay stand, with the log's tail.
+template <class Pred>
+::testing::AssertionResult reached(Pred pred, float maxSeconds) {
+  tb::LogFind gaveUp("Event player gives up");
+  bool holds = false;
+  Runner::framesUntil(
+      [&] {
+        holds = pred();
+        return holds || gaveUp();
+      },
+      framesFor(maxSeconds));
+  if (holds) return ::testing::AssertionSuccess();
+  const CEventPlayer& player = *g_app.input->player;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (gaveUp() ? "the event player gave up" : "the wait ran out") << ": main thread at task "
+          << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room") << " at progress "
+          << Runner::var("game_progress") << "\nthe replay is past " << player.nextIndex() << " of "
+          << player.records().size() << " records";
+  if (!player.finished()) failure << ", the next one on " << player.records()[player.nextIndex()].object;
+  return failure << "\nthe log's tail:\n" << tb::logTail(Runner::log(), 40);
+}
+
 TEST(Loc3Replay, TheReplayPlaysTheLocationToLocation1) {
   if (const char* ms = std::getenv("KRO_REPLAY_FRAME_MS")) Runner::setFrameSeconds(std::strtof(ms, nullptr) / 1000);
   ASSERT_GT(Runner::frameSeconds(), 0.0f);
@@ -46,23 +70,18 @@
 
   // The first save task runs once the hero has walked out of the mirror: the profile holds
   // his place at the walk's end and the clock's first step.
-  ASSERT_TRUE(Runner::framesUntil([&] { return tb::savedValue(dir.path(), "game_progress") == "10"; }, framesFor(30)))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK");
+  ASSERT_TRUE(reached([&] { return tb::savedValue(dir.path(), "game_progress") == "10"; }, 30));
   EXPECT_NEAR(std::stof(tb::savedValue(dir.path(), "01_guy_pos_x")), -272.0f, 1.0f);
   EXPECT_NEAR(std::stof(tb::savedValue(dir.path(), "01_guy_pos_y")), 3646.0f, 1.0f);
 
   // The apparition's images look through their render targets.
-  ASSERT_TRUE(Runner::framesUntil([] { return textureExists("03_02_dad_add"); }, framesFor(400)))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
-      << " at progress " << Runner::var("game_progress");
+  ASSERT_TRUE(reached([] { return textureExists("03_02_dad_add"); }, 400));
   EXPECT_TRUE(textureExists("03_02_nina_add"));
 
   ASSERT_TRUE(tb::playToTheEnd(900));
   // The walk into the mirror ends in the load of location 1.
-  ASSERT_TRUE(Runner::framesUntil(
-      [] { return Runner::log().find("Scene 01_location_start.scene loaded") != std::string::npos; }, framesFor(60)))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
-      << " at progress " << Runner::var("game_progress");
+  ASSERT_TRUE(reached(
+      [] { return Runner::log().find("Scene 01_location_start.scene loaded") != std::string::npos; }, 60));
   std::cout << "played in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
             << " s of wall time\n";
   const std::string log = Runner::log();
